When a check in the item slot list tests fails, the output gives too little to work from. A layout check prints two numbers and nothing about where the other controls went. The row test runs for slot kinds 7 and 6 without saying which one failed. If a list ends up with fewer slots than asked for, the test dereferences a missing slot instead of reporting the shortfall. Please make failures explain themselves: the state of the list for the grid and shared-list checks, the slot kind, the item behind a wrong row count, and a clean stop when slots are missing. Every existing check must stay.

These tests check the right things, but a failure says little. The grid test compares single coordinates such as `list.At(3)->frame->x` with `3 * 49`, and gtest then prints the expression and two integers. A flow layout rarely goes wrong for one control alone, so whoever reads the output has to add prints and run the test again to learn what the rest of the row did.

Take a fault where six slots flow three to a row instead of four. The control at position 3 then sits at x 0, not 147, and the one at position 4 at x 49, not 0. Its y is still 49, and the view's height is still 97 because there are two rows either way. Today the output is two unrelated-looking mismatches. With the positions of all six controls in the message, 0, 49 and 98 on the first row followed by the same on the second, the cause is readable at once.

So I want one function that turns an `ItemSlotList` into a line of text, and I stream it into the checks. `Describe` gives the view's size and then each slot's index, position and whereabouts. A correct fourth slot reads as `3@147,0 in view`. I write it as a plain function in the test's anonymous namespace, because a print operator for the list would be a wider promise than this test needs.

The whereabouts matter for the shared-list test, which is about parents, not coordinates. When a parent check fails there, gtest prints two pointer values, and those mean nothing to a reader. `Describe` says `in view` when the control's parent is the list's own view, `loose` when it has no parent and `elsewhere` otherwise. The owner list in that test never gets a view of its own, so a control still held by the grid shows as `elsewhere` in the owner's description, and a correctly released one as `loose`.

I choose which list to describe by what each check is about. While a slot should be in the grid, the grid is described. Once it has been removed, the grid no longer lists it, so the owner is described instead. The text is built only when a check fails, because gtest evaluates the streamed operands on the failure path alone, so passing runs do no extra work.

The second weakness is worse than a terse message. `At` answers null for a position out of range, and the tests dereference its result directly. If `Fill(6)` stopped at three slots, `EXPECT_EQ(g_made, 6)` could record a failure, but the test would carry on and read through `list.At(3)`, which is null. That probably ends the whole test process and takes the results of the later tests with it.

I therefore assert the count before positions are used: 6 after the first fill, 20 after growing, 3 for the owner and 64 in list mode. In the three-slot case the test now stops at a comparison of 3 with 6 and prints the slots that do exist. The existing count checks for 2 and for the owner's final 3 become `ASSERT_EQ` for the same reason, since a dereference follows each. That makes them stricter about what happens next and leaves the compared values alone.

The list-mode test loops over kinds 7 and 6 in one body. A failure there gives a line number that both passes share, and only the hidden-column check mentions `kind`, as part of an expression. A `SCOPED_TRACE` at the top of the loop body puts the kind on every failure inside it, including the early `ASSERT_TRUE` on `CreateList`. Splitting the loop into two tests would also identify the kind, but it would duplicate the body for no extra coverage.

For the row counts, a bare 0 where 1 is expected leaves two explanations open: the slot never took the item, or it took it and its row did not join the list box. Printing the base id held at position 9 separates them. The record is built with base id 22, so 22 beside a count of 0 points at the row, while 0 points at the slot. After `TakeItem(9)` the reading is reversed, and a remaining row beside base id 0 means the item left but its row did not. I do not use `Describe` here, because 64 control positions would bury that one fact.

The describing function must not become a new source of crashes, since it runs exactly when something is wrong. It accepts a list without a view and prints `view none`, and it reports a null slot or a slot without a frame as `no control at` that position. It reads only public members and the count, so calling it cannot change what the next check sees.

No expected value changes, and the messages need only `<string>` in addition to the present includes. The new count assertions follow from what `Fill` and `Resize` promise, namely a list holding the number asked for, so they should hold with the program as it stands. The tests are themselves the subject here, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // list box rows (the cost column hidden for pack and corpse slots) and taking an item empties its row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/glyph.h"
@@ -21,6 +22,29 @@
     return new InventorySlot(kind, index, parent, 0, 0, 1, -1);
 }
 
+// A list for the message of a failed check: its view's size, then each slot as index@x,y and where its control is:
+// in the list's view, elsewhere (under another glyph) or loose (no parent).
+std::string Describe(const ItemSlotList& list) {
+    std::string text = "view ";
+    if (list.view)
+        text += std::to_string(list.view->width) + "x" + std::to_string(list.view->height);
+    else
+        text += "none";
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const InventorySlot* slot = list.At(i);
+        if (!slot || !slot->frame) {
+            text += "; no control at " + std::to_string(i);
+            continue;
+        }
+        const Glyph* frame = slot->frame;
+        const Glyph* parent = Glyph::GetParent(frame);
+        text += "; " + std::to_string(slot->slot.index) + "@" + std::to_string(frame->x) + "," +
+                std::to_string(frame->y);
+        text += !parent ? " loose" : parent == list.view ? " in view" : " elsewhere";
+    }
+    return text;
+}
+
 class ItemSlotListTest : public itest::ItemsTest {
 protected:
     void SetUp() override {
@@ -37,19 +61,21 @@
     list.SetSlotMaker(MakeSlot, nullptr);
     list.Fill(6);
     EXPECT_EQ(g_made, 6);
+    ASSERT_EQ(list.Count(), 6) << Describe(list);
     // 48-pixel controls, one pixel apart: four fit in 198.
     list.Layout(200, 200);
-    EXPECT_EQ(list.At(3)->frame->x, 3 * 49);
-    EXPECT_EQ(list.At(4)->frame->x, 0);
-    EXPECT_EQ(list.At(4)->frame->y, 49);
-    EXPECT_EQ(list.view->height, 97);
+    EXPECT_EQ(list.At(3)->frame->x, 3 * 49) << Describe(list);
+    EXPECT_EQ(list.At(4)->frame->x, 0) << Describe(list);
+    EXPECT_EQ(list.At(4)->frame->y, 49) << Describe(list);
+    EXPECT_EQ(list.view->height, 97) << Describe(list);
     // Twenty overflow 200 pixels: narrower rows beside the bar.
     list.Resize(20);
+    ASSERT_EQ(list.Count(), 20) << Describe(list);
     list.Layout(200, 200);
-    EXPECT_EQ(list.At(3)->frame->x, 0) << "three a row once the bar takes its room";
-    EXPECT_GT(list.view->height, 198);
+    EXPECT_EQ(list.At(3)->frame->x, 0) << "three a row once the bar takes its room; " << Describe(list);
+    EXPECT_GT(list.view->height, 198) << Describe(list);
     list.Resize(2);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2) << Describe(list);
     EXPECT_EQ(list.At(1)->slot.index, 1);
 }
 
@@ -57,27 +83,30 @@
     ItemSlotList owner(0, true);
     owner.SetSlotMaker(MakeSlot, nullptr);
     owner.Fill(3);
+    ASSERT_EQ(owner.Count(), 3) << Describe(owner);
     {
         ItemSlotList grid(0, false);
         ASSERT_TRUE(grid.CreateGrid(desktop_, 0, 0, 100, 100));
         grid.Append(owner.At(2));
         grid.Insert(0, owner.At(0));
-        EXPECT_EQ(grid.IndexOf(owner.At(2)), 1);
-        EXPECT_EQ(Glyph::GetParent(owner.At(0)->frame), grid.view);
-        EXPECT_EQ(grid.RemoveAt(0, true), owner.At(0));
-        EXPECT_EQ(Glyph::GetParent(owner.At(0)->frame), nullptr);
+        EXPECT_EQ(grid.IndexOf(owner.At(2)), 1) << "grid: " << Describe(grid);
+        EXPECT_EQ(Glyph::GetParent(owner.At(0)->frame), grid.view) << "grid: " << Describe(grid);
+        EXPECT_EQ(grid.RemoveAt(0, true), owner.At(0)) << "grid after the removal: " << Describe(grid);
+        EXPECT_EQ(Glyph::GetParent(owner.At(0)->frame), nullptr) << "owner: " << Describe(owner);
     }
     // The grid is gone with its view; the slots are still the owner's, their controls out of it.
-    EXPECT_EQ(owner.Count(), 3);
-    EXPECT_EQ(Glyph::GetParent(owner.At(2)->frame), nullptr);
+    ASSERT_EQ(owner.Count(), 3) << "owner: " << Describe(owner);
+    EXPECT_EQ(Glyph::GetParent(owner.At(2)->frame), nullptr) << "owner: " << Describe(owner);
 }
 
 TEST_F(ItemSlotListTest, AListMakesRowsAndTakingAnItemEmptiesItsRow) {
     for (int32_t kind : {7, 6}) {
+        SCOPED_TRACE("slot kind " + std::to_string(kind));
         ItemSlotList list(kind, true);
         ASSERT_TRUE(list.CreateList(desktop_, 0, 0, 247, 222, 1, 193));
         list.SetSlotMaker(MakeSlot, nullptr);
         list.Fill(64);
+        ASSERT_EQ(list.Count(), 64);
         ASSERT_NE(list.scroller, nullptr);
         EXPECT_EQ(Glyph::GetControlId(list.scroller), ItemSlotList::kListBoxId);
         EXPECT_EQ(ListBox::GetColumnCount(list.scroller), 3);
@@ -86,11 +115,13 @@
         ItemRecord item(5, 22);
         item.count = 2;
         list.At(9)->SetItem(item);
-        EXPECT_EQ(ListBox::GetRowCount(list.scroller), 1);
+        EXPECT_EQ(ListBox::GetRowCount(list.scroller), 1)
+            << "slot 9 holds base id " << list.At(9)->slot.record.baseId;
         EXPECT_TRUE(list.TakeItem(9));
         EXPECT_FALSE(list.TakeItem(9));
         EXPECT_FALSE(list.TakeItem(64));
-        EXPECT_EQ(ListBox::GetRowCount(list.scroller), 0);
+        EXPECT_EQ(ListBox::GetRowCount(list.scroller), 0)
+            << "slot 9 holds base id " << list.At(9)->slot.record.baseId;
         list.SetAlpha(10);  // nothing in list mode
     }
 }
